The radio window's Store button is tested here as keeping VFO A as a station, but the cancelled case is not mentioned. Cover backing out of the station dialog, by Cancel or by closing it, so that a store the operator abandoned cannot silently add a station.

The comment at the top says that Store keeps VFO A as a station, without any condition. The test goes from the Scan check straight to `plat::dialog_script::Enable()` and the handler that fills in the dialog. The dialog can also be cancelled, and an operator who presses Store by mistake relies on that. If Store ignored the dialog's result and added the station anyway, nothing in these lines would reveal it.

I put the cancelled stores into the existing test, right after scripting is enabled and before the handler that is already there. The Scan check just above gets "No Memory File is Open", which probably means that the list is empty at this point, so a plain size of 0 is a sound expectation. A separate test would start the program again, and I would first have to check whether `g_stationlist` is cleared between two starts. The order also helps the store that follows, because it then runs after two abandoned ones and would probably be upset by anything they left behind.

There are two ways out to cover. `CEditStationDialog` has a `cancel` button, and `plat::Dialog::OnClose` ends the dialog with code 2, the same as a cancel. Both handlers type "Draft" as the name first, so the dialog holds an entry that could be kept wrongly. A size check alone would also pass if button 419 opened no dialog, so each handler increments `sheets`, and the test expects 1 after the first click and 2 after the second.

For example, take the name "Draft" followed by `dlg.cancel.Click()`. The present lines never try this input, so a Store that kept the station would go unnoticed here. With the new lines, `g_stationlist.size()` has to be 0, and such a Store would give 1 and fail. The same holds for "Draft" followed by `dlg.OnClose()`. The program should already behave this way, since `EditStation` is documented as returning true on OK. The opening comment has to state the condition as well.

@@ -1,6 +1,6 @@
 // The radio window's memory buttons clicked in the whole program: Store
-// keeps VFO A as a station, Recall brings the station window up, Scan
-// starts and stops the memory scan.
+// keeps VFO A as a station unless its dialog is cancelled, Recall brings the
+// station window up, Scan starts and stops the memory scan.
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -40,6 +40,27 @@
     EXPECT_EQ(g_memscan, 0);
 
     plat::dialog_script::Enable();
+    // Cancelled by its button or by closing its window, Store keeps nothing.
+    int sheets = 0;
+    plat::dialog_script::PushHandler([&](plat::Dialog& d) {
+        auto& dlg = static_cast<CEditStationDialog&>(d);
+        ++sheets;
+        dlg.name.TypeText("Draft");
+        dlg.cancel.Click();
+    });
+    ClickButton(419);
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(g_stationlist.size(), 0u);
+    plat::dialog_script::PushHandler([&](plat::Dialog& d) {
+        auto& dlg = static_cast<CEditStationDialog&>(d);
+        ++sheets;
+        dlg.name.TypeText("Draft");
+        dlg.OnClose();
+    });
+    ClickButton(419);
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(g_stationlist.size(), 0u);
+
     std::string freq;
     plat::dialog_script::PushHandler([&](plat::Dialog& d) {
         auto& dlg = static_cast<CEditStationDialog&>(d);
